A Scala file named on the command line is described poorly in a few cases. A file whose description line is blank resolves to a tuning with a blank caption and identity, so nothing says which tuning is in use; it should go by its own file name, without the folders. When the fault in a refused file belongs to no particular line, the Danish reason still points to "linje 0", which does not exist; it should say what is missing instead, where that is known. A file with one pitch should be said to have "1 tone", not "1 toner". Other captions and reasons should stay as they are.

A name ending in .scl is read as a Scala file, and the outcome reaches the user as words: a caption and an identity when the file is good, a Danish sentence when it is not. The resolving itself looks sound to me. The weakness is in those words, because in three cases they are empty, misleading or ungrammatical.

The first case is the caption. `tuningFromScalaFile` ends by building `NamedTuning{read.description, read.tuning}`, so the caption is whatever the description line holds. `readScala` receives only the text of the file and never its path, so it has no file name to fall back on. A file with a blank description line therefore probably comes back as a perfectly good scale with a blank description, and that blank goes straight into the result.

The headers already say what is wanted. `NamedTuning::caption` is documented as the name of the button, library entry or file, and `TuningIdentity::file` takes the description a file carries, or its name when it carries none. This function holds both the path and the scale that was read, so it is the natural place to honour that. Changing `readScala` to take a name would alter an interface that other code depends on, for the sake of something this function can settle by itself.

Replacing the caption alone would leave half of the problem. The `Tuning` carries its own identity, and any part of the program that shows the identity's text would still show a blank. `Tuning::named` gives the same tones under another identity, so I can set both from one string and keep them in agreement. The slider positions are not touched, so the tuning sounds the same as before.

For the name I take the last component of the path with its ending. Given `scales/mine.scl` and a blank description, the present code returns a blank caption; the new code returns `mine.scl`, and the identity is a file identity with the same text. I prefer this to the whole path, since folders say nothing about the tuning. I also keep the .scl, because it shows that the caption is a file name and not a description written by the scale's author.

Blank should cover more than the empty string. A description made up only of spaces or tabs looks just as empty in a window, and I have not checked whether `readScala` trims the line. `find_first_not_of` over the usual whitespace characters handles both situations. A description with any other character in it is passed on exactly as read, including any spaces around it, so files that describe themselves keep their caption and their identity.

The second case is the reason for a refused file. In `scalaFaultText` the default branch always appends the line number from the `ScalaError`. The header defines that number as counted from 1, with 0 where no line is concerned. An empty file has no line with the number of pitches, so it probably arrives as `noPitchCount` with line 0, and the fault text becomes "det er ikke en Scala-stemning (linje 0)". That sends the user looking for a line that cannot exist.

Dropping the parenthesis whenever the line is 0 would be the smallest cure, but it would throw away information the error already carries. `noPitchCount` says precisely what is absent, and `missingPitches` comes with both the announced count and the count found. So for line 0 I put that detail in the parenthesis: an empty file gives "det er ikke en Scala-stemning (linjen med antallet af toner mangler)", and a file that announces 12 pitches but holds 5 gives "(den angiver 12 toner, men har kun 5)" after the same opening words.

I keep the opening "det er ikke en Scala-stemning" in all of these on purpose. It is still true, it reads well after the colon in the full sentence, and anything that looks for that phrase keeps finding it. When the error does give a line, the text is the same as today whatever the fault is, so a bad pitch on line 7 still ends in "(linje 7)". Any other fault that comes without a line gets the plain statement with no parenthesis, which is better than a made-up position.

The third case is small but comes from the same function. For `wrongPitchCount` the count is glued to " toner", so a scale with a single pitch is said to have "1 toner". Danish needs "1 tone" there. The announced count in the new detail for missing pitches has the same need, so one helper that puts a count together with the right form serves both. A file with 19 pitches still gets "den har 19 toner" followed by the unchanged remainder. When none of the announced pitches is found, I say "ingen" instead of "kun 0".

Nothing changes for callers in how they use the result. `resolveTuningName` still returns the same variant, a refused file is still `notAScale` with its `ScalaError` kept, and `tuningNameReason` still gives one sentence. The lesson reader and the render command pass that sentence on as it is, so they get the better wording without any work. The comment at the top of the file should mention the file-name fallback and when a line is pointed to, since both are now part of what the file promises.

Tests should pin down a good scale with an empty description and one with only spaces, checking that the caption and `identity().text()` both equal the file name and that the positions match the same scale with a description. A described file should keep its description in both. For the reasons, I would build `TuningNameError` values directly: `noPitchCount` with line 0, `missingPitches` with line 0 and with 5 and 0 pitches found, `badPitch` with line 7, and `wrongPitchCount` with counts of 1 and 19. That keeps the wording tests independent of how `readScala` numbers its lines.

@@ -1,8 +1,10 @@
 /*
  * Resolves a command-line name to a tuning by trying, in order, the buttons' preset names, the
  * temperament library's ids (both read without regard to case) and a name ending in .scl, read as
- * a Scala file. A failure comes back as a TuningNameError. tuningNameReason turns it into one
- * Danish sentence, listing every known name when the name is unknown.
+ * a Scala file, which goes by its description or, when that is blank, by its file name. A failure
+ * comes back as a TuningNameError. tuningNameReason turns it into one Danish sentence, listing
+ * every known name when the name is unknown, and pointing to a line of a Scala file only when the
+ * fault lies on one.
  */
 #include "core/music/tuning_name.h"
 
@@ -12,6 +14,7 @@
 #include "core/presets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -32,9 +35,32 @@
     return ending == ".scl";
 }
 
+// Whether a text shows nothing: it is empty or holds only whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// A number of tones in Danish: "1 tone", "12 toner".
+std::string toneCountText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " tone" : " toner");
+}
+
 NamedTuning namedTuning(std::string_view caption, const SliderPositions& positions,
                         TuningIdentity identity) {
     return {std::string(caption), Tuning(positions, std::move(identity))};
+}
+
+// The scale read from the file at `path`, named by its description. readScala sees only the
+// file's text, so the file name has to take the place of a blank description here.
+NamedTuning namedScalaFile(const ScalaScale& scale, const std::string& path) {
+    if (!isBlank(scale.description)) {
+        return {scale.description, scale.tuning};
+    }
+    // Without the folders, but with the ending, which shows that it is a file's name.
+    std::string fileName = std::filesystem::path(path).filename().string();
+    // The tuning's identity gets the same name as the caption; the tones stay as they are.
+    Tuning tuning = scale.tuning.named(TuningIdentity::file(fileName));
+    return {std::move(fileName), std::move(tuning)};
 }
 
 TuningNameResult tuningFromScalaFile(std::string_view name) {
@@ -60,23 +86,38 @@
         // The ScalaError is kept so that the reason can name the fault.
         return TuningNameError{TuningNameError::Kind::notAScale, path, *error};
     }
-    const auto& read = std::get<ScalaScale>(scale);
-    return NamedTuning{read.description, read.tuning};
+    return namedScalaFile(std::get<ScalaScale>(scale), path);
 }
 
 std::string scalaFaultText(const ScalaError& error) {
     switch (error.fault) {
     case ScalaFault::wrongPitchCount:
-        return "den har " + std::to_string(error.pitchCount) +
-               " toner, men Klangora kan kun bruge stemninger med 12 toner";
+        return "den har " + toneCountText(error.pitchCount) +
+               ", men Klangora kan kun bruge stemninger med 12 toner";
     case ScalaFault::lastNotOctave:
         return "dens sidste tone er ikke oktaven 2/1";
     case ScalaFault::toneTooFar:
         return "en tone ligger mere end 30 cent fra den ligesvævende stemning";
     default:
-        // Any other fault names the line that the ScalaError gives.
-        return "det er ikke en Scala-stemning (linje " + std::to_string(error.line) + ")";
+        break;
     }
+    // Any other fault means that the text is no Scala scale.
+    const std::string notScala = "det er ikke en Scala-stemning";
+    if (error.line > 0) {
+        return notScala + " (linje " + std::to_string(error.line) + ")";
+    }
+    // Lines count from 1, and line 0 means that the fault lies on none: the reason then says what
+    // the file lacks, where the ScalaError tells it.
+    if (error.fault == ScalaFault::noPitchCount) {
+        return notScala + " (linjen med antallet af toner mangler)";
+    }
+    if (error.fault == ScalaFault::missingPitches) {
+        const std::string found =
+            error.pitchesFound == 0 ? "ingen" : "kun " + std::to_string(error.pitchesFound);
+        return notScala + " (den angiver " + toneCountText(error.pitchCount) + ", men har " +
+               found + ")";
+    }
+    return notScala;
 }
 
 } // namespace
